When one of the rocket splash tests fails, the output says too little. A wrong number of findings shows only two counts, a failed check inside the loop does not say which finding it was about, and the final comparison of reported listeners prints bare addresses. We want these failures to say which parts and crew members the search found, or which listeners were reported to the enemy, using the names the test gave them. The gunner and the driver must be distinguishable. What the tests check, and when they pass, should stay as it is.

The splash tests check sets of objects, but their failure output hardly mentions the objects. ASSERT_EQ(found.size(), 3u) compares two counts, so a failure prints the actual size and 3 and then leaves the test. The findings are sitting in found at that moment, and they are exactly what I would want to see, because a missing gunner and a missing part call for quite different investigations.

The rocket test has the same weakness in another form. It compares a std::multiset of ShootListener pointers with {aimed, near, gunner}, and GoogleTest prints pointers as addresses. If the bolted part were reported as well, the output would show four addresses against three, and I would need a debugger to learn which object the fourth one is.

Take the first search with the driver missing. Today the assertion reports 2 against 3 and stops. With the new message it also lists the two findings: a part line with carView/inside, its layer number and the word droppable, and a character line with gunner/body and its layer number. The absent driver is then obvious from the text. If the search returns nothing at all, the message says so in words and does not end in an empty list.

The object name alone is not enough. A crew member's collider sits on a child object called body, so the gunner and the driver would both appear as body. I therefore put the parent's name in front when there is a parent, which gives gunner/body and driver/body. GameObject already offers Parent, Name and Layer, so nothing outside the tests has to change. I add the layer as a number because the blast search selects by layer, and a finding on an unexpected layer is one of the likelier reasons for a wrong count. One parent level is sufficient for the objects these tests build, so I don't walk the whole chain.

The alternative for the rocket test is to compare sets of names and drop the pointers. The output would be readable without any extra message, but the check would become weaker, since two objects may carry the same name while a pointer identifies one listener. I keep the pointer comparison and stream the description after it. The same reasoning applies to the counts: 3 findings, 1 part and 2 characters remain the expectations, and the text only accompanies them. A custom GoogleTest printer for SplashHit would also be possible, but the failing checks compare sizes and pointers, never a SplashHit value, so such a printer would not be used here.

Inside the loop over found, several expectations run per finding, and a failure there doesn't identify the finding. A SCOPED_TRACE at the top of the loop body covers all of them at once, so I don't have to attach a message to each line. Its text is built on every pass, even when nothing fails, which is negligible for three findings. The messages streamed into the assertions are built only when the assertion fails.

The descriptions must not crash in the situations they are meant to explain. A finding without a listener is plausible if the search itself is broken, so the path helper returns "no listener" for a null pointer before it touches the object. A finding is described as a part or a character by testing h.drop, the same condition the loop uses, so the text and the counters cannot disagree. The driver flag is printed as it was found: a gunner wrongly flagged as the driver reads as driver gunner/body, which exposes the mistake directly.

For the enemy's reports I also print the hit type, the gun and the target flag, since HitReport carries them and EnumText turns the two enum values into names. No new test case is needed, because the expectations are the same and the helpers only produce text. The sensible check is to change one expected count or listener locally, read the resulting message and restore the value. The base part check deserves that too, as EXPECT_TRUE on std::any_of otherwise reports little more than false.

@@ -128,6 +128,40 @@
     EXPECT_EQ(enemy->hits[0].listener, Listener(1));
 }
 
+// The helpers below describe findings and reports in failure messages, where the pointers alone
+// would be printed as addresses. Every crew collider sits on a child called "body", so the
+// parent's name goes in front to tell one crew member from another.
+std::string ListenerPath(const ShootListener* l) {
+    if (!l) return "no listener";
+    const GameObject* go = l->GetGameObject();
+    const GameObject* parent = go->Parent();
+    const std::string path = parent ? parent->Name() + "/" + go->Name() : go->Name();
+    return path + " on layer " + std::to_string(go->Layer());
+}
+
+// Tells parts from characters by the droppable object, as the tests do.
+std::string SplashText(const SplashHit& h) {
+    if (h.drop) return "part " + ListenerPath(h.dropListener) + (h.dropCanBeDropped ? ", droppable" : ", bolted");
+    return (h.isDriver ? "driver " : "character ") + ListenerPath(h.characterListener);
+}
+
+std::string FoundText(const std::vector<SplashHit>& found) {
+    if (found.empty()) return "the search found nothing";
+    std::string text = "the search found:";
+    for (const SplashHit& h : found) text += "\n  " + SplashText(h);
+    return text;
+}
+
+std::string ReportsText(const std::vector<HitReport>& hits) {
+    if (hits.empty()) return "the enemy got no reports";
+    std::string text = "the enemy got reports for:";
+    for (const HitReport& h : hits) {
+        text += "\n  " + ListenerPath(h.listener) + ", " + EnumText(h.type) + " by " + EnumText(h.gun);
+        if (h.target) text += ", target";
+    }
+    return text;
+}
+
 // Real colliders in a physics world: what the blast finds, how far, on which layers.
 class SplashPhysicsTest : public WeaponsFixture {
 protected:
@@ -185,12 +219,13 @@
 
     std::vector<SplashHit> found;
     rocket->CollectSplash(c, 3.f, false, found);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << FoundText(found);
     int parts = 0, characters = 0;
     // The physics query promises no order, so the findings are sorted by whether they carry a
     // droppable object. The driver is collected too and only flagged; leaving him out is
     // CheckAround's work.
     for (const SplashHit& h : found) {
+        SCOPED_TRACE(SplashText(h));
         if (h.drop) {
             ++parts;
             EXPECT_EQ(h.dropListener, inside);
@@ -202,8 +237,8 @@
             EXPECT_TRUE(h.characterListener == gunner || h.characterListener == driver);
         }
     }
-    EXPECT_EQ(parts, 1);
-    EXPECT_EQ(characters, 2);
+    EXPECT_EQ(parts, 1) << FoundText(found);
+    EXPECT_EQ(characters, 2) << FoundText(found);
     EXPECT_EQ(GunRocketLauncher::DropOf(inside), inside->GetGameObject());
     EXPECT_EQ(GunRocketLauncher::DropOf(gunner), nullptr);
 
@@ -211,8 +246,9 @@
     // the part layer from car parts to base parts, while characters are found in both modes.
     found.clear();
     rocket->CollectSplash(c, 3.f, true, found);
-    ASSERT_EQ(found.size(), 3u);  // the base part and the two characters
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const SplashHit& h) { return h.dropListener == basePart; }));
+    ASSERT_EQ(found.size(), 3u) << FoundText(found);  // the base part and the two characters
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const SplashHit& h) { return h.dropListener == basePart; }))
+        << "basePart is missing, " << FoundText(found);
 }
 
 // Runs the blast from a template-built launcher, so the radius and drop limit come from the tuning
@@ -237,7 +273,7 @@
     // twice would fail the comparison.
     std::multiset<ShootListener*> got;
     for (const HitReport& h : enemy->hits) got.insert(h.listener);
-    EXPECT_EQ(got, (std::multiset<ShootListener*>{aimed, near, gunner}));
+    EXPECT_EQ(got, (std::multiset<ShootListener*>{aimed, near, gunner})) << ReportsText(enemy->hits);
 }
 
 }  // namespace
